Reading back a cell, struct or object array with many empty places is slower than it should be. Each empty place is built as a complete array and then thrown away at once. Empty places should cost next to nothing to read, because large, mostly empty containers are common. The arrays read, the bytes accepted and the errors reported must stay as they are.

The loop in read_elements calls read_record for every slot and only then asks stands_for_empty_place whether the result is worth keeping. For an empty place the answer is yes, it stands for one, so the loop continues and the ArrayPtr destroys the array it just received. A kxArray holds its data through a shared_ptr to a Storage, so each empty place probably costs at least one heap allocation and release, plus all the header parsing, to arrive at the nullptr that s.elements.assign has already put in the slot.

The waste is avoidable because the form is canonical. The value behind an empty place is a real dense 0-by-0 double, and only one record describes it: the double class, zero flags, an ndim of 2 and two zero dimensions. That is 26 bytes, the same size as the smallest possible record, kMinRecordSize. I can therefore compare the next bytes with that fixed record and step over them when they match. This is a small addition to Reader, a skip that advances only on a full match and leaves the position alone otherwise, including when fewer bytes remain. Any mismatch goes to read_record from the same offset, so its messages and offsets do not change.

I considered making read_record itself return early for this shape, but it has to return an ArrayPtr, so it would still need an array or a special null result that its other caller must understand. Comparing in the container loop keeps the shortcut where empty places have a meaning. Once the comparison is there, the stands_for_empty_place test has nothing left to catch, since a record with any other bytes describes some other array, so I drop it from the loop.

The depth limit is the one case that needs care. read_record receives depth + 1 and should refuse a record nested past kMaxDepth, even an empty one. If the loop skipped empty records there, a form that is rejected today would be accepted. So skipping is allowed only while depth is less than kMaxDepth. With depth equal to kMaxDepth, an empty element still goes to read_record with kMaxDepth + 1 and is refused as before.

Take a 1-by-3 cell whose elements are empty, the scalar 5 and empty. Today read_record runs three times and two of its arrays are destroyed immediately. With the skip it runs once, for the scalar, and the slots still hold nullptr, the scalar and nullptr. A 1-by-0 double in a cell differs in its first dimension, so it does not match and stays a real element. Tests should pin down both of those, a container ending in a truncated empty record, and an empty element just past the depth limit, which must still fail.

@@ -287,6 +287,13 @@
     p_ += n;
     return at;
   }
+  // Steps over the next `n` bytes when they are exactly `expected`; otherwise, also when
+  // fewer remain, stays where it is and returns false.
+  bool skip(const unsigned char* expected, std::size_t n) {
+    if (n > remaining() || std::memcmp(p_, expected, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
   unsigned u8(const char* what) { return *take(1, what); }
   std::uint32_t u32(const char* what) {
     const unsigned char* b = take(4, what);
@@ -493,10 +500,16 @@
   if (slots > in.remaining() / kMinRecordSize)
     raise(kMalformed, format_text("The container at offset %zu claims %zu elements, more than the "
                                "%zu bytes that remain can hold.", at, slots, in.remaining()));
+  // The one record that stands for an empty place, a 0-by-0 real double: its class, no
+  // flags, ndim 2 (low byte first) and two zero dimensions. Containers can hold a great
+  // many of these, so they are recognised by their bytes and no array is made for them.
+  static constexpr unsigned char kEmptyPlace[kMinRecordSize] = {kxDOUBLE_CLASS, 0, 2};
+  // Elements past the depth limit are left to read_record, which refuses even empty ones.
+  const bool may_skip = depth < kMaxDepth;
   s.elements.assign(slots, nullptr);
   for (std::size_t k = 0; k < slots; ++k) {
+    if (may_skip && in.skip(kEmptyPlace, sizeof kEmptyPlace)) continue;
     ArrayPtr e = read_record(in, depth + 1);
-    if (stands_for_empty_place(*e)) continue;
     e->contained = true;
     s.elements[k] = e.release();
   }
